The working files of a table and its templates can be left half written. When copying the table template into the readings folder fails partway, for example on a full disk, the cut-short file keeps the working name. It then counts as an existing table and is never copied again. Writing the template family also empties the older companion files before the new table template is known to be writable.

A working file should appear under its name only once complete, with failures still skipped silently. Older templates should stay untouched until all four new ones are ready; each is then replaced by a new file.

The weak point in ensureTableFiles is that the template is copied straight to its working name. std::filesystem::copy_file opens the target, writes into it, and can leave whatever it has written when it fails. The error code is named ignored and is never looked at, so a copy that stops halfway looks the same as one that succeeded.

What makes this lasting is the check at the top of the same function. If the table is a regular file and access grants R_OK, the function returns at once. A cut-short file passes both tests, so the next start does not try again. Even if that check did not return, skip_existing would keep the copy from touching the file. Both rules are right for a table that holds readings, and I want to keep them. The mistake is letting an incomplete file carry the name that they protect.

Take a table template of 8192 bytes and a disk that fills after 4096 of them. With the present lines, 血圧表.DB stays in the folder with 4096 bytes. The default table name, 血圧表.db, resolves to it without regard to case, so the next call returns early and the program is left with a damaged file. With the new lines, the 4096 bytes sit in a scratch file, copyToScratch returns false, and the scratch file is removed. The working name stays free, so the next call copies again once there is room.

I could delete the target when copy_file reports an error, which would be shorter. That does not help when the process is killed or the power fails during the copy, because no code runs afterwards. It also means deleting something under the table's real name, and I do not want that in a function whose comment insists that existing files are never replaced. createEmptyTable already shows a better way: build under a scratch name in the same folder, then rename.

So I split that pattern into small helpers. openScratchFile stops throwing and returns a bool, because ensureTableFiles must stay silent while the other two callers need a message. createEmptyTable now raises that failure itself, with the same path and the same sentence as before. moveToNewName holds the QFile::rename call that does not replace an existing file, together with the setAutoRemove(false) that has to follow a successful rename.

copyToScratch copies with overwrite_existing, because the scratch file already exists and is empty. It then reopens the copy and calls fsync before reporting success. Without that, the rename could reach the disk before the content does, and a power cut could leave an empty file under the working name, which is the same trap again. Opening and closing a descriptor here is safe with regard to SQLite's locks, since no connection has the scratch file open.

For a working file that is already there, I ask findFileIgnoringCase before doing anything else and move on if it finds an entry. The present code passes the resolved path to copy_file and lets skip_existing decide, so a file spelled in another case is left alone today as well. Checking first avoids building a copy that would only be thrown away. If another process creates the file in between, moveToNewName refuses to replace it and the scratch file is dropped.

A folder that accepts no new files needs care, because the header promises that nothing is reported. openScratchFile returns false there, the && chain stops, and the loop goes on to the next extension. A missing template is still skipped by the same continue as before, and the order of the four extensions does not change.

writeTemplateFamily has a related fault. It opens .FAM, .PX and .TV with Truncate at their real paths, and only then reaches .DB, which is the one file that takes real work. Suppose an older 0血圧表.FAM holds 100 bytes and the disk has no room for the new table. Today the .FAM file is already down to 0 bytes when writeEmptyTable throws, while the older .DB remains. The result is a mixture of two families.

The new version keeps an array of four QTemporaryFile objects and runs two loops. The first reserves each scratch file and builds the empty table in the last one. The second moves each file over its older namesake with moveOverOlder. In the example, the exception leaves the first loop, the array's destructors remove the scratch files, and the .FAM file still has its 100 bytes. I use std::array because QTemporaryFile cannot be copied or moved, and the number of files is fixed by kFamilyExtensions.

Four renames are not one atomic step, so a rename that fails in the second loop can still leave earlier files replaced. This is why the comment only promises safety while the files are being built. The steps that need disk space all come before the first rename, and .DB remains last in the order, so a companion that refuses to be replaced leaves the older table template in place.

One difference is visible to whoever runs the template tool. The companions are now replaced by new files, as .DB already is, where they used to be truncated in place. They therefore get the rights set in openScratchFile, and an older companion that is write-protected no longer stops the work as long as the folder is writable. The messages keep their texts: a companion that cannot be reserved still gives テンプレートを書けません。, and the table still gives テーブルを作れません。.

There is one Qt detail to respect. On some systems QTemporaryFile opens a file that has no name until fileName() is called. For the companions nothing else would ask for the name before the second loop, so a failure to create it would show up after replacements have begun. openScratchFile therefore asks for the name itself and treats an empty answer as failure.

A test can force the partial write with a small RLIMIT_FSIZE and SIGXFSZ ignored. Under that limit, ensureTableFiles should leave neither a 血圧表.DB nor a scratch file behind, and a second call without the limit should produce a file equal to the template. The same limit on writeTemplateFamily should raise a StoreError and leave older companions with their content. It is also worth checking that an existing working file in another letter case keeps its bytes, and that a successful call leaves no extra entries in the folder.

@@ -52,17 +52,52 @@
     db.exec("COMMIT", context);
 }
 
-// An empty file in `folder` reserved for building a table before it gets its real name.
-void openScratchFile(QTemporaryFile& scratch, const QString& folder, const QString& name) {
+// Reserves an empty file in `folder` for building what is called `name` once it is
+// complete; false when that fails. The file is removed with `scratch` unless one of the
+// functions below has moved it to its real name.
+bool openScratchFile(QTemporaryFile& scratch, const QString& folder, const QString& name) {
     scratch.setFileTemplate(joinPath(folder, name + QStringLiteral(".XXXXXX")));
     if (!scratch.open())
-        fail(joinPath(folder, name),
-             sentences(StoreTexts::tr("テーブルを作れません。"), scratch.errorString()));
+        return false;
     scratch.close();
-    // A temporary file is private to its owner; the table gets a new file's usual rights.
+    // A temporary file is private to its owner; this one gets a new file's usual rights.
     scratch.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                            QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup |
                            QFileDevice::ReadOther);
+    // Where the system opened the file without a name, asking for the name gives it one.
+    return !scratch.fileName().isEmpty();
+}
+
+// Fills the scratch file with a copy of `source`. The copy is flushed to the disk, so that
+// a power cut after the move to the real name cannot leave that name without its content.
+bool copyToScratch(const QString& source, const QTemporaryFile& scratch) {
+    const QString path = scratch.fileName();
+    std::error_code error;
+    std::filesystem::copy_file(nativePath(source), nativePath(path),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return false;
+    QFile copy(path);
+    return copy.open(QIODevice::ReadOnly) && ::fsync(copy.handle()) == 0;
+}
+
+// Moves the finished scratch file to `path`; false when a file is there already or the
+// move fails.
+bool moveToNewName(QTemporaryFile& scratch, const QString& path) {
+    // QFile::rename never replaces an existing file.
+    if (!QFile::rename(scratch.fileName(), path))
+        return false;
+    scratch.setAutoRemove(false);
+    return true;
+}
+
+// Moves the finished scratch file to `path`, replacing an older file there.
+std::error_code moveOverOlder(QTemporaryFile& scratch, const QString& path) {
+    std::error_code error;
+    std::filesystem::rename(nativePath(scratch.fileName()), nativePath(path), error);
+    if (!error)
+        scratch.setAutoRemove(false);
+    return error;
 }
 
 } // namespace
@@ -91,22 +126,25 @@
     const QString table = resolvedPath(folder, tableName);
     if (QFileInfo(table).isFile() && ::access(QFile::encodeName(table).constData(), R_OK) == 0)
         return;
-    // The outcome of each copy is not checked: a missing template is skipped, and a table
+    // The outcome of each copy is not reported: a missing template is skipped, and a table
     // that is still missing afterwards is reported when it fails to open. A file that is
     // already there is never replaced: a table file that exists but could not be read (or
     // the default table beside a differently named one) holds readings that an empty
-    // template must not overwrite.
+    // template must not overwrite. A copy gets its working name only when it is complete: a
+    // table cut short under that name would count as there and never be copied again.
     for (const QString& extension : kFamilyExtensions) {
         const QString name = kTemplatePrefix + kTableBaseName + extension;
+        const QString workingName = kTableBaseName + extension;
+        if (findFileIgnoringCase(folder, workingName))
+            continue;
         auto source = findFileIgnoringCase(folder, name);
         for (qsizetype i = 0; !source && i < templateFolders.size(); ++i)
             source = findFileIgnoringCase(templateFolders[i], name);
         if (!source)
             continue;
-        const QString target = resolvedPath(folder, kTableBaseName + extension);
-        std::error_code ignored;
-        std::filesystem::copy_file(nativePath(*source), nativePath(target),
-                                   std::filesystem::copy_options::skip_existing, ignored);
+        QTemporaryFile scratch;
+        if (openScratchFile(scratch, folder, workingName) && copyToScratch(*source, scratch))
+            moveToNewName(scratch, joinPath(folder, workingName));
     }
 }
 
@@ -132,37 +170,39 @@
         fail(path, StoreTexts::tr("テーブルを作れません。ファイルが既にあります。"));
     const QFileInfo info(path);
     QTemporaryFile scratch;
-    openScratchFile(scratch, info.path(), info.fileName());
+    if (!openScratchFile(scratch, info.path(), info.fileName()))
+        fail(joinPath(info.path(), info.fileName()),
+             sentences(StoreTexts::tr("テーブルを作れません。"), scratch.errorString()));
     writeEmptyTable(scratch.fileName());
-    // QFile::rename never replaces an existing file.
-    if (!QFile::rename(scratch.fileName(), path))
+    if (!moveToNewName(scratch, path))
         fail(path, StoreTexts::tr("テーブルを作れません。ファイルが既にあるか、書き込めません。"));
-    scratch.setAutoRemove(false);
 }
 
 void writeTemplateFamily(const QString& folder) {
     if (!QDir().mkpath(folder))
         fail(folder, StoreTexts::tr("フォルダを作れません。"));
-    for (const QString& extension : kFamilyExtensions) {
-        const QString name = kTemplatePrefix + kTableBaseName + extension;
+    // All four files are finished under scratch names before the first of them replaces an
+    // older template: a failure while they are being built leaves the older family as it was.
+    std::array<QTemporaryFile, kFamilyExtensions.size()> family;
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const QString name = kTemplatePrefix + kTableBaseName + kFamilyExtensions[i];
+        const bool isTable = kFamilyExtensions[i] == QLatin1String(".DB");
+        if (!openScratchFile(family[i], folder, name))
+            fail(joinPath(folder, name),
+                 sentences(isTable ? StoreTexts::tr("テーブルを作れません。")
+                                   : StoreTexts::tr("テンプレートを書けません。"),
+                           family[i].errorString()));
+        // The companions stay empty: they hold nothing SQLite needs, they keep the family
+        // complete.
+        if (isTable)
+            writeEmptyTable(family[i].fileName());
+    }
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const QString name = kTemplatePrefix + kTableBaseName + kFamilyExtensions[i];
         const QString path = joinPath(folder, name);
-        if (extension == QLatin1String(".DB")) {
-            QTemporaryFile scratch;
-            openScratchFile(scratch, folder, name);
-            writeEmptyTable(scratch.fileName());
-            std::error_code error;
-            std::filesystem::rename(nativePath(scratch.fileName()), nativePath(path), error);
-            if (error)
-                fail(path, sentences(StoreTexts::tr("テンプレートを書けません。"),
-                                     QString::fromStdString(error.message())));
-            scratch.setAutoRemove(false);
-            continue;
-        }
-        // The companions hold nothing SQLite needs; they keep the family complete.
-        QFile companion(path);
-        if (!companion.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fail(path,
-                 sentences(StoreTexts::tr("テンプレートを書けません。"), companion.errorString()));
+        if (const std::error_code error = moveOverOlder(family[i], path))
+            fail(path, sentences(StoreTexts::tr("テンプレートを書けません。"),
+                                 QString::fromStdString(error.message())));
     }
 }
 
